The send tests exercise the reply size limit only at its default of 65536 bytes. Nothing shows that a deployment's own limit takes effect, or which side of it a reply of exactly that length falls on. Cover both, so a configured limit cannot quietly be ignored.

`Sender` builds the service settings from an endpoint and a time-out, with a fixed web host for the namespace, and leaves the reply limit at its default. `BrimwellServiceSettings` also has `maxReplyBytes`, which defaults to 64 * 1024, and a longer reply is meant to end the send with false. Since `Sender` offers no way to choose that limit, the tests that use it run with 65536. The check for "Response body larger than 65536 bytes" would still pass if the sender ignored the setting and used a fixed 65536.

I give `Sender` a third parameter, `maxReplyBytes`, whose default is `kDefaultMaxReplyBytes`. The existing calls therefore configure the same service as before. The new test could build its own settings instead, but that would repeat the template and app name setup. I use the loopback server rather than the fake transport, because the limit has to act on a body that really arrives, and I would have to check whether the fake applies a limit at all.

The useful inputs lie on either side of the boundary. The server always answers with `kAccepted`, so the reply's content stays the same while the limit changes. With the limit equal to `kAccepted.size()`, the reply is not longer than the limit, and the send should answer true. With the limit one byte lower, the same reply is too long, and the send should answer false. Under the present helper, `Sender(url, 30)` leaves the limit at 65536 and neither situation can be set up; with the new parameter, `Sender(url, 30, length - 1)` makes the short acceptance too long.

A bare false could also come from an unrelated failure, so the test also looks for the log line that names the configured limit. The transport probably formats that number from the request's own limit, as the 65536 in the existing check suggests. The accepted send comes first and shows that the route and the reply are sound, so the later refusal can be put down to the limit.

@@ -266,11 +266,14 @@
   // The first host is a placeholder because the endpoint is replaced whole. The second still
   // matters, since the namespace and the SOAPAction header are made from it. The `|` in the
   // template shows where the message ends and the comment begins.
-  FeedbackBrimwellConfig& Sender(const std::string& endpoint, int timeoutSeconds = 30) {
+  FeedbackBrimwellConfig& Sender(
+      const std::string& endpoint, int timeoutSeconds = 30,
+      std::size_t maxReplyBytes = Wsdl::BrimwellServiceSettings::kDefaultMaxReplyBytes) {
     Wsdl::BrimwellServiceSettings service =
         Wsdl::BrimwellServiceSettings::ForHosts("unused", "web.test");
     service.endpoint = endpoint;
     service.timeoutSeconds = timeoutSeconds;
+    service.maxReplyBytes = maxReplyBytes;
     _sender.SetAppName("Tuffin");
     _sender.SetHtmlFormat("<html>$container|$comment</html>");
     _sender.SetService(service);
@@ -417,6 +420,23 @@
                               ": network error: Response body larger than 65536 bytes"));
 }
 
+TEST_F(FeedbackSendTest, TheReplyLimitComesFromTheSettingAndAReplyOfThatLengthIsTaken) {
+  LoopbackHttpServer server([](httplib::Server& routes, LoopbackHttpServer&) {
+    routes.Post(kEndpointPath, [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kAccepted, "text/xml; charset=utf-8");
+    });
+  });
+  // The reply stays the same, so only the limit can turn the acceptance into a refusal.
+  const std::size_t length = kAccepted.size();
+  Sender(server.Url(kEndpointPath), 30, length);
+  EXPECT_TRUE(Send(Args()));
+  Sender(server.Url(kEndpointPath), 30, length - 1);
+  EXPECT_FALSE(Send(Args()));
+  EXPECT_TRUE(logs().Contains(engine::LogLevel::Info,
+                              ": network error: Response body larger than " +
+                                  std::to_string(length - 1) + " bytes"));
+}
+
 TEST_F(FeedbackSendTest, AMissingTemplateFailsTheSend) {
   UseFakeTransport();
   FeedbackBrimwellConfig sender;
